The side-by-side switch test covers only one situation: the outer dialog shows the unprocessed image, and the inner dialog opens and is cancelled untouched. Nothing checks an outer dialog that shows the processed image while the inner one is switched to the unprocessed image, nor that sliders moved in the inner dialog leave the outer plug-in's settings alone. Please cover both, with Pellimar inside Tovric and with Tovric inside Pellimar, and keep the present checks. Two plug-ins in one host process must not disturb each other, whichever image is showing.

The test opens one plug-in's dialog inside the other's message loop and checks that the outer dialog is undisturbed. At present the outer dialog always clicks `kSeeBeforeAfter` first, so its button reads "See After" and it shows the unprocessed image. The inner dialog then opens, its button is read once, and it is cancelled. After that the outer slider goes to 10, and the preview must equal the unprocessed one.

That exercises a single combination of values. The outer switch stands for the unprocessed image, and the inner switch is set to 1 merely because its dialog opens. A switch fully shared between the two libraries would already be caught, because the outer preview would come back processed. An effect of the inner dialog's button on the outer dialog would not be caught, because the inner button is never clicked.

The settings have a similar gap. The inner dialog's sliders are not touched before it is cancelled, so the test says nothing about whether a slider moved there could reach the outer plug-in's record. The outer record is used for the unprocessed preview, but with `processed` false the slider values should hardly matter to the result. A changed contrast would therefore probably go unnoticed.

I extend the existing case table instead of writing a second test. The nesting, the posted call and the handing back of the image exchange are the delicate part, and they are identical for the new situation. A separate test would have to repeat all of that. Each row gets two more values: the inner plug-in's contrast slider, and `outerProcessed`, which says which image the outer dialog shows. The table grows from two rows to four, so both nestings run with both starting images.

For the rows with `outerProcessed` false, the sequence stays as it is today: the outer button is clicked, the text must be "See After", and the refreshed preview must equal the computed unprocessed one. The only additions there are the inner slider movement before the cancel and the comparison of the outer record. No present check is dropped or loosened.

For the rows with `outerProcessed` true, the outer dialog stays on the processed image and its button must read "See Before". The inner dialog is then clicked over to the unprocessed image, where its button must read "See After", and is cancelled in that state. The two switches therefore hold opposite values again, but the other way round.

The processed preview needs a reference. `ComputePellimarPreview` applies Pellimar's curve, so with `processed` true it would be wrong when Tovric is the outer plug-in. `ComputeExpectedPreview` covers Tovric's operator, but then the expected result would depend on which plug-in is outside, and on the record already holding the dialog's current values. For the question asked here, it is enough that the same dialog shows the same pixels before and after the nested one.

So the outer dialog first moves its slider to 10, releases it, settles and is captured. A small helper, `PreviewOnScreen`, copies the preview area of that capture into an `ExpectedPreview`, and `PreviewShown` can then compare a later capture with it and name the first wrong pixel. For example, a captured pixel 0x00102030 becomes the bytes 16, 32 and 48, and `Pixel` puts them together as 0x102030 again. Comparing whole client areas would be simpler, but it would also include the button, focus marks and other controls, which are not the subject.

A preview area that does not fit into the capture must not pass by accident. `PreviewShown` treats a point outside the capture as 0xFFFFFFFF, while my helper stores 0 for such a point. The two can never be equal, so the comparison fails instead of reading beyond the pixel array.

The comparison is only useful if the outer dialog really refreshes after the inner one closes. Its slider already stands at 10 in the new rows, so moving it to 10 again might count as no change. I therefore move it to 20 first and let the present move to 10 and the release follow. The final settings are the same as in the reference capture, so the pixels should be too.

Equality with the earlier capture alone could hide one failure: the outer dialog might have shown the unprocessed image both times. Hence the new rows also require that the refreshed preview is not the unprocessed one. This relies on contrast 10 changing at least one pixel of the synthetic 160 by 120 image, which is probably safe, since the present check already needs that difference to mean anything.

For the settings I copy the outer `ParameterRecord` before the nested call is posted and compare it after the nested call is done, before the outer slider moves again. The inner dialog's contrast slider goes to 40 in every row. In the new rows the outer slider was already moved to 10, so an inner value arriving in the outer record would differ from the copy. I compare all 44 bytes with `memcmp`, because a stray write might land in any field, and the trailing bytes are documented as never written. That needs `<cstring>`.

As a concrete case, take Pellimar as the outer plug-in showing the processed image, with Tovric inside. Suppose Tovric's button also cleared Pellimar's switch. The present rows never click that button, and their outer switch already stands for the unprocessed image, so they would pass. In the new row the refreshed Pellimar preview would equal the unprocessed image, and both the negative check and the comparison with the reference capture would fail.

The last button check has to follow the row as well. One click after the refresh leads to "See Before" when the outer dialog was on the unprocessed image, and to "See After" when it was on the processed one. The inner result must still be `userCanceledErr` in all four rows, since the inner dialog is always cancelled. The comments above the table and at the button check speak only of the unprocessed starting point, so I reword them to cover both.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -54,6 +55,24 @@
   std::atomic<bool> done_{false};
 };
 
+// The preview as a capture shows it, to compare a later capture with. Points
+// outside the capture become 0, which PreviewShown never finds out there.
+ExpectedPreview PreviewOnScreen(const WindowPixels& screen, POINT origin, int32 width,
+                                int32 height) {
+  ExpectedPreview shown;
+  shown.width = width;
+  shown.height = height;
+  for (int32 y = 0; y < height; ++y)
+    for (int32 x = 0; x < width; ++x) {
+      const int sx = origin.x + x, sy = origin.y + y;
+      const uint32_t pixel = screen.Contains(sx, sy) ? screen.At(sx, sy) : 0;
+      shown.rgb.push_back(uint8(pixel >> 16));
+      shown.rgb.push_back(uint8(pixel >> 8));
+      shown.rgb.push_back(uint8(pixel));
+    }
+  return shown;
+}
+
 class SideBySide : public PluginSession {
  protected:
   void SetUp() override {
@@ -68,9 +87,10 @@
 };
 
 TEST_F(SideBySide, EachPluginKeepsItsOwnSwitch) {
-  // The outer plug-in's dialog switches to the unprocessed image; the inner
-  // one then opens (which sets its own switch to 1) and is cancelled. The
-  // outer dialog's next refresh must still show the unprocessed image.
+  // The outer plug-in's dialog shows one of the two images; the inner one then
+  // opens (which sets its own switch to 1), is brought to the other image,
+  // has a slider moved and is cancelled. The outer plug-in's settings must be
+  // untouched, and its dialog's next refresh must still show the same image.
   const struct {
     const char* name;
     PluginHost* outer;
@@ -78,11 +98,17 @@
     int outerSlider;
     PluginHost* inner;
     const char* innerCaption;
+    int innerSlider;
+    bool outerProcessed;   // the image the outer dialog shows
   } cases[] = {
-      {"Pellimar inside Tovric", &tovric_, kTovricCaption, kTovricContrastSlider, &pellimar_,
-       kPellimarCaption},
-      {"Tovric inside Pellimar", &pellimar_, kPellimarCaption, kContrastSlider, &tovric_,
-       kTovricCaption},
+      {"Pellimar inside unprocessed Tovric", &tovric_, kTovricCaption, kTovricContrastSlider,
+       &pellimar_, kPellimarCaption, kContrastSlider, false},
+      {"Tovric inside unprocessed Pellimar", &pellimar_, kPellimarCaption, kContrastSlider,
+       &tovric_, kTovricCaption, kTovricContrastSlider, false},
+      {"Pellimar inside processed Tovric", &tovric_, kTovricCaption, kTovricContrastSlider,
+       &pellimar_, kPellimarCaption, kContrastSlider, true},
+      {"Tovric inside processed Pellimar", &pellimar_, kPellimarCaption, kContrastSlider,
+       &tovric_, kTovricCaption, kTovricContrastSlider, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,27 +122,54 @@
     });
     c.outer->Start(c.outerCaption, [&](DialogDriver& outer) {
       SCOPED_TRACE(c.name);
-      outer.Click(kSeeBeforeAfter);
-      EXPECT_EQ(outer.Text(kSeeBeforeAfter), "See After");
+      WindowPixels processed;   // the outer dialog before the inner one opens
+      if (c.outerProcessed) {
+        outer.MoveSlider(c.outerSlider, 10);
+        outer.ReleaseSlider(c.outerSlider);
+        outer.Settle();
+        processed = outer.Capture();
+      } else {
+        outer.Click(kSeeBeforeAfter);
+      }
+      EXPECT_EQ(outer.Text(kSeeBeforeAfter), c.outerProcessed ? "See Before" : "See After");
+      const ParameterRecord settings = c.outer->Settings();
 
       nested.Post();
       HWND found = DialogDriver::FindDialog(c.innerCaption);
       ASSERT_NE(found, nullptr);
       DialogDriver inner(found);
       EXPECT_EQ(inner.Text(kSeeBeforeAfter), "See Before");
+      if (c.outerProcessed) {
+        inner.Click(kSeeBeforeAfter);
+        EXPECT_EQ(inner.Text(kSeeBeforeAfter), "See After");
+      }
+      inner.MoveSlider(c.innerSlider, 40);
       inner.Click(IDCANCEL);
       ASSERT_TRUE(nested.WaitDone());
-
+      const ParameterRecord kept = c.outer->Settings();
+      EXPECT_EQ(std::memcmp(&kept, &settings, sizeof(settings)), 0);
+
+      // Already at 10 when processed: away first, so that 10 is a change.
+      if (c.outerProcessed) outer.MoveSlider(c.outerSlider, 20);
       outer.MoveSlider(c.outerSlider, 10);
       outer.ReleaseSlider(c.outerSlider);
       outer.Settle();
       const ExpectedPreview unprocessed =
           ComputePellimarPreview(c.outer->image(), c.outer->PreviewDivisor(), c.outer->Settings(),
                                  false).preview;
-      EXPECT_TRUE(PreviewShown(outer.Capture(), PreviewOrigin(outer, kPreviewFrame), unprocessed));
-      // Its button still names the processed image as the next one.
+      const WindowPixels shown = outer.Capture();
+      const POINT origin = PreviewOrigin(outer, kPreviewFrame);
+      if (c.outerProcessed) {
+        EXPECT_FALSE(PreviewShown(shown, origin, unprocessed));
+        EXPECT_TRUE(PreviewShown(shown, origin,
+                                 PreviewOnScreen(processed, origin, unprocessed.width,
+                                                 unprocessed.height)));
+      } else {
+        EXPECT_TRUE(PreviewShown(shown, origin, unprocessed));
+      }
+      // Its button still leads to the other image.
       outer.Click(kSeeBeforeAfter);
-      EXPECT_EQ(outer.Text(kSeeBeforeAfter), "See Before");
+      EXPECT_EQ(outer.Text(kSeeBeforeAfter), c.outerProcessed ? "See After" : "See Before");
       outer.Click(IDCANCEL);
     });
     EXPECT_EQ(innerResult, userCanceledErr);
